Rendering a text column (hemisphere letters, GPS status, dates, clock times) first builds a complete typed field value and then copies its characters into the output. The TP latitude and longitude columns also convert their finished text to a number that the renderer throws away. Buffered rows show a GPS time of their own, so this work can recur for every row. Rendering these columns should put their characters straight into the output text and parse nothing. The rendered texts and the typed values that other code asks for must stay exactly as they are.

At present ComputeValue serves two purposes. It answers ValueOf, which wants a typed FieldValue, and it also feeds RenderField, which only wants characters. For numbers this is reasonable, because the number is the source and the text is made from it with the field's digits. For letters, the status name, dates and clock times it is the wrong way round, because the characters are the source and the FieldValue is only a container for them.

The detour is easy to follow in the Text helper. It creates a FieldValue, lets a lambda write into value.Text, stores TextLength, adds a terminating zero and returns the whole struct. RenderField then switches on value.Type and calls text.append with value.Text and value.TextLength. So the characters are written once into a temporary array and copied a second time into the TextBuffer, and the zero is never used on that path.

The TP angles are worse. TpAngleValue writes the angle's text, changes the type to Real and runs std::strtod over the text. RenderField then has to recognise Field::TpLatitude and Field::TpLongitude inside its Real case, so that it can ignore value.Real and append value.Text instead. The parse is pure waste when rendering, and a Real value that must not be printed as a real is a trap for whoever next changes that switch.

Take a GPS time of 9:05:07. Today Triple writes the eight characters "09:05:07" into value.Text, sets TextLength to 8, stores a zero after them, and RenderField appends those eight characters. With the new code WriteTwoDigitTriple writes the same eight characters directly at the end of the TextBuffer, and CommitTo ends the text after them. The output is identical, and the FieldValue is gone from the path.

For a TP angle, suppose WriteTpAngle produces "47.005000". Today strtod turns that into 47.005, which RenderField discards before it appends the nine characters. In the new code RenderField receives the nine characters straight from WriteTpAngle. ValueOf still returns type Real, the parsed number, and the same nine characters with their length, because code that reads the value may use any of these members.

The approach is therefore to split by what comes first. WriteFieldText writes the characters of the text fields and the two TP angles at a pointer and returns the end, in the same way as the other Write functions the file uses. ComputeNumber keeps the integer and real cases as they are. A small predicate, WrittenAsText, says which of the two a field belongs to. It uses the type in the field table plus the two TP fields, so the exception for the angles is stated in one place.

I consider printing the TP angles from their number with AppendFixed, which would remove the exception altogether. I reject it because the existing comment says that the angle's value is what its text reads as, not the other way round. Any angle whose text is not exactly the six-digit rendering of the number would then print differently. The formats must not change, so the text has to stay the source.

Another option is to make one switch generic over its destination, with one variant that builds a FieldValue and one that appends to a TextBuffer. That would keep every field in a single list, but it would touch all the numeric cases, which have no problem, and it would make them harder to read. Two switches, each with a plain return type, are simpler. The price is that a new text field needs its case in WriteFieldText, and a new number needs its case in ComputeNumber.

If such a case is forgotten, both functions fail quietly in the way the code does today: WriteFieldText returns p unchanged, so the text is empty, and ComputeNumber returns an empty value, which RenderField's default case ignores. One detail differs, because ValueOf would then report the table's type with a zero-length text instead of Empty. No current field should get there, since every field that the table types as Text has a case in WriteFieldText.

The room for the characters needs care, because they are now written directly into the buffer. RenderField asks Tail for sizeof FieldValue::Text characters, which is exactly the room these writers have today when they write into value.Text. ValueOf still passes value.Text itself. Both destinations therefore give the same bound, and no writer is given less space than it has now. Tail only reserves space, so a one-letter hemisphere still adds one character to the text.

The order of evaluation matters in that call. Tail may reallocate the buffer, and CommitTo computes the new size from the pointer it is given. Tail runs while the argument of CommitTo is being evaluated, so the pointer that WriteFieldText returns always belongs to the current storage when CommitTo subtracts from it.

The date writer keeps its two branches. For 7 March 2024 the digit loop gives "03/07/2024". For a year outside 1000 to 9999, such as 800, snprintf still pads it to "0800". Only the lambda around this code disappears, so FixDate becomes a plain writer called WriteFixDate. Letter and Triple are then no longer needed, because their callers write the character or call WriteTwoDigitTriple directly.

Some behaviour around the edges has to hold as well. An index outside the catalogue still renders nothing, and in ValueOf it falls through to ComputeNumber, whose range check returns an empty value. "CR / LF" is still handled before any other field in RenderField. The data block still gives an empty value and no text, since it is neither written as text nor a number. The callers I know of, TLogReader::WriteFieldValue and the row renderer's segments, use the same signatures as before.

A test should go through all catalogue indexes for a buffered and an unbuffered row and compare the text from RenderField with the value from ValueOf: TextView for the text fields and the TP angles, and the number printed with the field's digits for the rest. It should also append a text field to a buffer that already holds characters and is nearly full, so that the direct write crosses a reallocation. For the TP angles it should pin the type Real, the parsed number and the kept text, including a southern angle of 0 degrees, where the sign probably matters most.

@@ -1,7 +1,8 @@
 // RowRenderer's column texts and the values they show: one catalogue field (its
-// typed value, and its text written with the field's digits), the data-block titles
-// and the data-block values of a row. Formats are those of the output files and
-// must not change.
+// typed value, and its text: numbers with the field's digits, letters, names, dates
+// and times written straight into the text), the data-block titles and the
+// data-block values of a row. Formats are those of the output files and must not
+// change.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -77,55 +78,70 @@
   value.Real = v;
   return value;
 }
-// A text value written by write(char*), which returns the end of the text.
-template <typename Write>
-FieldValue Text(Write write) {
-  FieldValue value;
-  value.Type = FieldType::Text;
-  value.TextLength = static_cast<uint8_t>(write(value.Text) - value.Text);
-  value.Text[value.TextLength] = '\0';
-  return value;
-}
-FieldValue Letter(char c) {
-  return Text([c](char* p) {
-    *p = c;
-    return p + 1;
-  });
-}
-FieldValue Triple(int a, int b, int c, char separator) {
-  return Text([&](char* p) { return WriteTwoDigitTriple(p, a, b, c, separator); });
-}
+
+// Fields whose characters come first: the text fields, and the TP angles, whose
+// value is the number their text reads as. The text of every other field is made
+// from its number.
+inline bool WrittenAsText(const FieldInfo& field) {
+  return field.Type == FieldType::Text || field.Id == Field::TpLatitude || field.Id == Field::TpLongitude;
+}
+
 // "%02d/%02d/%04d" of the fix date.
-FieldValue FixDate(const GpsFix& fix) {
-  return Text([&fix](char* p) {
-    p = WriteTwoDigits(p, fix.Month);
-    *p++ = '/';
-    p = WriteTwoDigits(p, fix.Day);
-    *p++ = '/';
-    if (fix.Year >= 1000 && fix.Year <= 9999) {
-      for (int i = 3, y = fix.Year; i >= 0; --i, y /= 10) p[i] = static_cast<char>('0' + y % 10);
-      return p + 4;
+char* WriteFixDate(char* p, const GpsFix& fix) {
+  p = WriteTwoDigits(p, fix.Month);
+  *p++ = '/';
+  p = WriteTwoDigits(p, fix.Day);
+  *p++ = '/';
+  if (fix.Year >= 1000 && fix.Year <= 9999) {
+    for (int i = 3, y = fix.Year; i >= 0; --i, y /= 10) p[i] = static_cast<char>('0' + y % 10);
+    return p + 4;
+  }
+  return p + std::snprintf(p, 12, "%04d", fix.Year);
+}
+
+}  // namespace
+
+// ComputeNumber and WriteFieldText are inlined into the text renderer: rows of
+// buffered single-channel data render their position parts and clock this way for
+// every row.
+
+// Writes the characters of a field that is WrittenAsText at p, which has room for
+// sizeof FieldValue::Text, and returns their end; other fields write nothing.
+static inline __attribute__((always_inline)) char* WriteFieldText(char* p, Field field, const RowView& row) {
+  const GpsFix& fix = row.Fix();
+  const RtcTime& clock = row.Clock();
+  const TpPosition& tp = row.Tp();
+  switch (field) {
+    case Field::LatitudeHemisphere:
+      *p = fix.Latitude.Hemisphere;
+      return p + 1;
+    case Field::LongitudeHemisphere:
+      *p = fix.Longitude.Hemisphere;
+      return p + 1;
+    case Field::GpsStatus: {
+      const char* status = fix.StatusText();
+      const size_t n = std::strlen(status);
+      std::memcpy(p, status, n);
+      return p + n;
     }
-    return p + std::snprintf(p, 12, "%04d", fix.Year);
-  });
-}
-// The TP angle's text, and its value as that text reads.
-FieldValue TpAngleValue(const TpAngle& angle, char positive, char negative) {
-  FieldValue value = Text([&](char* p) { return WriteTpAngle(p, angle, positive, negative); });
-  value.Type = FieldType::Real;
-  value.Real = std::strtod(value.Text, nullptr);
-  return value;
-}
-
-}  // namespace
-
-// Inlined into the text renderer: rows of buffered single-channel data render their
-// position parts and clock this way for every row.
-static inline __attribute__((always_inline)) FieldValue ComputeValue(int16_t index, const RowView& row) {
+    case Field::GpsTime: return WriteTwoDigitTriple(p, row.Hour(), row.Minute(), row.Second(), ':');
+    case Field::GpsDate: return WriteFixDate(p, fix);
+    case Field::RtcDate: return WriteTwoDigitTriple(p, clock.Month, clock.Day, clock.Year, '/');
+    case Field::RtcTime: return WriteTwoDigitTriple(p, clock.Hour, clock.Minute, clock.Second, ':');
+    case Field::TpLatitude: return WriteTpAngle(p, tp.Latitude, 'N', 'S');
+    case Field::TpLongitude: return WriteTpAngle(p, tp.Longitude, 'E', 'W');
+    case Field::TpDate: return WriteTwoDigitTriple(p, tp.Month + 1, tp.Day, tp.YearsSince1900 + 1900, '/');
+    case Field::TpTime: return WriteTwoDigitTriple(p, tp.Hour, tp.Minute, tp.Second, ':');
+    default: return p;
+  }
+}
+
+// The value of an integer or real field whose text is made from its number; Empty
+// for the fields that are WrittenAsText and those that have no value.
+static inline __attribute__((always_inline)) FieldValue ComputeNumber(int16_t index, const RowView& row) {
   if (index < 0 || index >= kCatalogueFields) return {};
   const GpsFix& fix = row.Fix();
   const RtcTime& clock = row.Clock();
-  const TpPosition& tp = row.Tp();
   const bool buffered = row.Buffered();
   switch (static_cast<Field>(index)) {
     case Field::LatitudeDecimalDegrees: return Real(row.Latitude());
@@ -133,25 +149,14 @@
     case Field::LatitudeMinutes: return Integer(AngleInteger(2, buffered, row.Latitude(), fix.Latitude));
     case Field::LatitudeDecimalMinutes: return Real(AngleDecimalMinutes(buffered, row.Latitude(), fix.Latitude));
     case Field::LatitudeSeconds: return Integer(AngleInteger(4, buffered, row.Latitude(), fix.Latitude));
-    case Field::LatitudeHemisphere: return Letter(fix.Latitude.Hemisphere);
     case Field::LongitudeDecimalDegrees: return Real(row.Longitude());
     case Field::LongitudeDegrees: return Integer(AngleInteger(1, buffered, row.Longitude(), fix.Longitude));
     case Field::LongitudeMinutes: return Integer(AngleInteger(2, buffered, row.Longitude(), fix.Longitude));
     case Field::LongitudeDecimalMinutes: return Real(AngleDecimalMinutes(buffered, row.Longitude(), fix.Longitude));
     case Field::LongitudeSeconds: return Integer(AngleInteger(4, buffered, row.Longitude(), fix.Longitude));
-    case Field::LongitudeHemisphere: return Letter(fix.Longitude.Hemisphere);
-    case Field::GpsStatus:
-      return Text([&fix](char* p) {
-        const char* status = fix.StatusText();
-        const size_t n = std::strlen(status);
-        std::memcpy(p, status, n);
-        return p + n;
-      });
-    case Field::GpsTime: return Triple(row.Hour(), row.Minute(), row.Second(), ':');
     case Field::GpsHour: return Integer(row.Hour());
     case Field::GpsMinute: return Integer(row.Minute());
     case Field::GpsSecond: return Integer(row.Second());
-    case Field::GpsDate: return FixDate(fix);
     case Field::GpsMonth: return Integer(fix.Month);
     case Field::GpsDay: return Integer(fix.Day);
     case Field::GpsYear: return Integer(fix.Year);
@@ -159,11 +164,9 @@
     case Field::GpsVelocity: return Real(fix.Speed * kMphPerCentimetrePerSecond);
     case Field::MarkerValue: return Integer(clock.Marker % 100);
     case Field::RecordNumber: return Integer(row.RecordNumber());
-    case Field::RtcDate: return Triple(clock.Month, clock.Day, clock.Year, '/');
     case Field::RtcMonth: return Integer(clock.Month);
     case Field::RtcDay: return Integer(clock.Day);
     case Field::RtcYear: return Integer(clock.Year);
-    case Field::RtcTime: return Triple(clock.Hour, clock.Minute, clock.Second, ':');
     case Field::RtcHour: return Integer(clock.Hour);
     case Field::RtcMinute: return Integer(clock.Minute);
     case Field::RtcSecond: return Integer(clock.Second);
@@ -171,20 +174,27 @@
     case Field::MaxFrequency: return Real(row.Band().HighestMHz());
     case Field::StepSize: return Real(row.Band().Step);
     case Field::Receiver: return Integer(row.Receiver());
-    case Field::TpLatitude: return TpAngleValue(tp.Latitude, 'N', 'S');
-    case Field::TpLongitude: return TpAngleValue(tp.Longitude, 'E', 'W');
-    case Field::TpDate: return Triple(tp.Month + 1, tp.Day, tp.YearsSince1900 + 1900, '/');
-    case Field::TpTime: return Triple(tp.Hour, tp.Minute, tp.Second, ':');
     case Field::TpSpeed: return Integer(row.Motion().SpeedKmh);
     case Field::TpDirection: return Integer(row.Motion().Direction);
-    default: return {};  // the data block, "CR / LF" and the fields with no rendering
-  }
-}
-
-FieldValue ValueOf(int16_t index, const RowView& row) { return ComputeValue(index, row); }
-
-// A field's text is its value written with the field's digits; the TP angles keep
-// the text their value is read from.
+    default: return {};  // fields written as text, the data block, "CR / LF" and fields with no rendering
+  }
+}
+
+// A field written as text carries its characters and a zero after them; a TP angle
+// has beside them the number they read as.
+FieldValue ValueOf(int16_t index, const RowView& row) {
+  const FieldInfo* field = FindField(index);
+  if (!field || !WrittenAsText(*field)) return ComputeNumber(index, row);
+  FieldValue value;
+  value.Type = field->Type;
+  value.TextLength = static_cast<uint8_t>(WriteFieldText(value.Text, field->Id, row) - value.Text);
+  value.Text[value.TextLength] = '\0';
+  if (field->Type == FieldType::Real) value.Real = std::strtod(value.Text, nullptr);
+  return value;
+}
+
+// The characters of a field written as text go straight to the end of the text, with
+// the room they have in a FieldValue; a number is written with the field's digits.
 void RowRenderer::RenderField(int16_t index, TextBuffer& text, const RowView& row) {
   const FieldInfo* field = FindField(index);
   if (!field) return;  // indexes outside the catalogue render nothing
@@ -192,17 +202,17 @@
     text.push_back('\n');
     return;
   }
-  const FieldValue value = ComputeValue(index, row);
+  if (WrittenAsText(*field)) {
+    text.CommitTo(WriteFieldText(text.Tail(sizeof FieldValue::Text), field->Id, row));
+    return;
+  }
+  const FieldValue value = ComputeNumber(index, row);
   switch (value.Type) {
     case FieldType::Integer:
       if (field->Digits == 2) AppendTwoDigits(text, value.Integer);
       else AppendInt(text, value.Integer);
       break;
-    case FieldType::Real:
-      if (field->Id == Field::TpLatitude || field->Id == Field::TpLongitude) text.append(value.Text, value.TextLength);
-      else AppendFixed(text, value.Real, field->Digits);
-      break;
-    case FieldType::Text: text.append(value.Text, value.TextLength); break;
+    case FieldType::Real: AppendFixed(text, value.Real, field->Digits); break;
     default: break;
   }
 }
